The demo game test writes the folder once, into a directory that already exists, and its only check on the loose sounds is that `wavs` is not empty. The generator also promises to create a missing folder, to write the same sounds on every run, to replace files already there, and to build canonical 16-bit PCM WAVs. Please extend the tests to cover these promises, and check that each loose file really starts like a WAV. People try the program on this folder, so a stale or unrepeatable one would mislead them. Existing checks must stay as strict as they are.

The existing test ends with two checks on what is on disk: `files::listDir(d.file("wavs"))` must not be empty, and the top folder must hold exactly `avp.exe`, `fastfile` and `wavs`. Both checks look at names only. The `wavs` check in particular is satisfied by any entry at all, whatever is inside it. The test also works on a `TempDir`, which exists before the generator runs, so the case where the target folder is missing never arises there.

The declaration of `writeDemoGame` says more than that. It says the folder is created if needed and that files already there are replaced, and the header's opening comment says that fixed seeds make every run write the same sounds. These promises matter to someone who regenerates the folder in place after trying the program on it. If a later change to the generator broke one of them, a test that starts from a fresh directory and writes once would have little chance of noticing.

To compare whole folders I need a picture of what is on disk. `filesUnder` walks a folder with `files::listDir` and `files::isDirectory`, and returns a map from relative path to bytes. The keys are relative to the folder passed in, so `first/fastfile/COMMON.FFL` and `second/fastfile/COMMON.FFL` both become `fastfile/COMMON.FFL` and can be compared directly. I read through `TempDir::read` rather than `files::readWholeFile`, because the latter is documented as being for small text files only and most of these files are sound data.

Comparing two such maps with a single `EXPECT_EQ` would be shorter, but a failure would print the contents of binary files and bury the one fact that matters. `expectSameFiles` therefore checks file by file and puts only the name in the message. It goes over the wanted files to find missing or differing ones, then over the files it got to find unexpected ones. The second loop matters because a leftover file would otherwise pass unnoticed.

The first new test writes to `first` and `second` inside one temporary directory. Neither exists beforehand, so this covers folder creation and repeatability together. Two empty folders would also compare equal, so the test additionally requires `avp.exe` in the first one. Both runs happen in one process, which is in fact the more demanding arrangement for fixed seeds: a noise source that kept its state between calls would give different bytes the second time.

The second new test writes `game`, records its files, spoils each of them and writes the demo again. I spoil a file by appending `stale` to its own bytes rather than by putting in a short junk string. If a file held 100 bytes, it now holds 105. A generator that skipped existing files would leave all 105, and one that wrote over the start without truncating would leave the last 5, so both mistakes make the comparison fail. A short junk string would catch the first mistake but hide the second. The present test has no second write, so neither mistake could show in it.

For the loose sounds, I keep the requirement that there is at least one and look at the contents of each. A file `beep.wav` containing just `hello` passes today, because the listing is not empty. With the new check its first four bytes are `hell`, not `RIFF`, so it fails, and it is also too short to hold `WAVE` at byte 8. I stop at those two markers on purpose. Nothing I know of the generator says that the loose files share the 22050 Hz rate of the fast-file sounds, so demanding that rate would be a guess.

The duration calculation in `expectShortSound` subtracts 44 from the size, and that is only right while `pcm16Wav` writes a header of that length. I give the number a name, `kWavHeaderSize`, and let a small direct test of `pcm16Wav` rest on the same constant. The arithmetic is unchanged: 22094 mono bytes still give 22050 / 44100, which is 0.5 s.

That direct test passes four samples, 1, -2, 258 and -32768, at 11025 Hz in stereo. The result must be 52 bytes long, and the bytes after the header must be `01 00 FE FF 02 01 00 80`. These values tell byte order and sign apart: 258 in big-endian order would come out as `01 02`. `readWavInfo` must then give `YES`, `11025 Hz`, `2 Stereo` and `16 bit`. Choosing a rate other than 22050 shows that the `rate` argument really reaches the header. The size is checked with `ASSERT_EQ`, so a short result does not go on to `substr(44)`.

I considered folding all of this into the one existing test, since it already has a written folder at hand. Separate tests are better here, because a broken promise about replacement then fails under its own name, and the fatal `ASSERT` lines of the reading test cannot hide it. The loose-file check does stay in the existing test, beside the listing it sharpens. Apart from the new `<map>` include, everything builds on helpers that the platform, sound and test support headers already declare, and the comment at the top of the file has to mention the wider coverage.

@@ -4,7 +4,9 @@
  * expectShortSound compares every record's name, length and stored bytes with what the generator
  * produced, and checks that each sound is a short 22050 Hz 16-bit WAV. The test then confirms CR
  * LF line ends, a mix of mono and stereo sounds, and that the top folder holds nothing beyond its
- * three entries.
+ * three entries. It also checks that each loose file in wavs/ starts as a WAV file does.
+ * The other tests hold the generator to its promises: a missing folder is created, two runs write
+ * the same bytes, files already there are replaced, and pcm16Wav writes a canonical WAV.
  */
 #include "fastfile/catalogue.hpp"
 #include "fastfile/commonffl.hpp"
@@ -16,10 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace yp;
 using namespace yp::test;
 
 namespace {
+
+// The length of the header pcm16Wav writes before the samples.
+constexpr std::size_t kWavHeaderSize = 44;
+
+// The files of a folder and its sub-folders: path relative to that folder, and bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes filesUnder(const TempDir& d, const std::string& folder) {
+    FileBytes found;
+    for (const std::string& name : files::listDir(d.file(folder))) {
+        const std::string entry = files::join(folder, name);
+        if (!files::isDirectory(d.file(entry))) {
+            found[name] = d.read(entry);
+            continue;
+        }
+        for (const auto& [inner, bytes] : filesUnder(d, entry))
+            found[files::join(name, inner)] = bytes;
+    }
+    return found;
+}
 
 // Checks one sound as the program would see it: a 22050 Hz 16-bit PCM WAV of a few hundred ms.
 void expectShortSound(const std::string& ffl, const WavRec& rec, const DemoSound& sound) {
@@ -38,9 +62,19 @@
     const int channels = lines[2] == "2 Stereo" ? 2 : 1;
     // Duration assumes a 44-byte header and 2 bytes per sample, so 22094 mono bytes give 22050 /
     // 44100 = 0.5 s.
-    const double seconds = double(sound.bytes.size() - 44) / (22050.0 * 2 * channels);
+    const double seconds = double(sound.bytes.size() - kWavHeaderSize) / (22050.0 * 2 * channels);
     EXPECT_GE(seconds, 0.05) << sound.name;
     EXPECT_LE(seconds, 1.0) << sound.name;
+}
+
+// Compares file by file, so that a failure names the file instead of printing its sound data.
+void expectSameFiles(const FileBytes& got, const FileBytes& want) {
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        EXPECT_TRUE(it != got.end() && it->second == bytes) << name << " is missing or differs";
+    }
+    for (const auto& entry : got)
+        EXPECT_EQ(want.count(entry.first), 1u) << entry.first << " is not expected";
 }
 
 } // namespace
@@ -90,8 +124,44 @@
     EXPECT_EQ(d.read("fastfile/COMMON.FFL").substr(d.read("fastfile/COMMON.FFL").size() - 2), "\xFF\xFF");
 
     // Loose WAVs to add in the editor, and nothing left over from composing the fast files.
-    EXPECT_FALSE(files::listDir(d.file("wavs")).empty());
+    const FileBytes looseWavs = filesUnder(d, "wavs");
+    EXPECT_FALSE(looseWavs.empty());
+    for (const auto& [name, bytes] : looseWavs) {
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF") << name;
+        EXPECT_TRUE(bytes.size() >= 12 && bytes.compare(8, 4, "WAVE") == 0) << name;
+    }
     // Exactly these three entries, so no scratch files from building the fast files are left
     // behind.
     EXPECT_EQ(files::listDir(d.path()), (std::vector<std::string>{"avp.exe", "fastfile", "wavs"}));
 }
+
+TEST(DemoGame, WritesTheSameFilesIntoEachNewFolder) {
+    TempDir d;
+    // Neither folder exists yet, so the generator has to create it.
+    writeDemoGame(d.file("first"));
+    writeDemoGame(d.file("second"));
+    const FileBytes first = filesUnder(d, "first");
+    EXPECT_EQ(first.count("avp.exe"), 1u);
+    expectSameFiles(filesUnder(d, "second"), first);
+}
+
+TEST(DemoGame, ReplacesTheFilesAlreadyThere) {
+    TempDir d;
+    writeDemoGame(d.file("game"));
+    const FileBytes fresh = filesUnder(d, "game");
+    // Longer than the fresh file, so that old bytes left at the end are noticed as well.
+    for (const auto& [name, bytes] : fresh)
+        d.write("game/" + name, bytes + "stale");
+    writeDemoGame(d.file("game"));
+    expectSameFiles(filesUnder(d, "game"), fresh);
+}
+
+TEST(DemoGame, Pcm16WavIsACanonicalWav) {
+    TempDir d;
+    const std::string bytes = pcm16Wav(11025, 2, {1, -2, 258, -32768});
+    ASSERT_EQ(bytes.size(), kWavHeaderSize + 8);
+    // The samples follow the header, each as two little-endian bytes.
+    EXPECT_EQ(bytes.substr(kWavHeaderSize), std::string("\x01\x00\xFE\xFF\x02\x01\x00\x80", 8));
+    EXPECT_EQ(wavinfo::readWavInfo(d.write("tone.wav", bytes), 0),
+              (std::vector<std::string>{"YES", "11025 Hz", "2 Stereo", "16 bit"}));
+}
